Neighbouring thatch roof tiles show a visible break: the straw strands do not continue from one tile to the next, whether the variants are the same or different. Thatch strands should run on across tile borders for any pair of variants. Repainted thatch pixels are acceptable; other styles must look as they do today.

Thatch gets its long strands by calling Noise with c.u * 0.2 and c.v * 5 on a grid of 12 cells. Noise repeats with period 1 in the coordinates it receives, so after scaling, the strands repeat only every 5 tiles along u. The factor 5 on v is harmless because it is a whole number. The fraction on u therefore breaks the join even between two tiles of the same variant. There is a second cause: the seed is 90 + variant, so two different variants have unrelated strands right up to the border they share.

Take a row of strands in variant 0. At u = 0 the present code reads lattice column 0. Just below u = 1 it computes 0.2 * 12 = 2.4, so it blends columns 2 and 3 with a smoothed weight of about 0.35. The neighbour then starts again at column 0, and since strands are multiplied by 7 in the level, the step can span several shades. With 2 cells along u, the position just below u = 1 approaches 2. Noise then blends column 1 into column 2 % 2 = 0 with a weight close to 1, which is the value the neighbour starts with.

The stretch therefore belongs in the cell counts and not in the coordinates, so Noise needs a separate count for each axis. Rounding the factor 0.2 to a whole number would also restore the period, but with 12 cells along u it would destroy the long strands. Two cells stay close to the present 2.4, and keeping c.v * 5 with 12 cells leaves the density across the strands alone. Callers that pass one count keep that form, and it gives both axes the same count, so their results do not change.

For the variants, I use the strands of seed 90 as the common pattern and blend in the strands of 90 + variant by Inner(c), which should be 0 at the border and 1 further inside. Variant 1 then matches variant 0 at the border and still differs in the middle, while for variant 0 the blend changes nothing. The thatch pixels of every variant can change colour, including variant 0, because the strands get slightly longer. A test should compare strand values at u = 0 and just below u = 1 at the same v, for equal and for different variants. Other uses of Noise with a fractional scale still have to be checked separately.

@@ -26,16 +26,24 @@
   return t - std::floor(t);
 }
 
-// Smooth value noise in 0..1 that repeats with period 1 in u and v.
-double Noise(Cell c, int cells, std::uint32_t seed) {
-  const double fu = Wrap(c.u) * cells, fv = Wrap(c.v) * cells;
+// Smooth value noise in 0..1 that repeats with period 1 in u and v. Fewer cells along one
+// edge than along the other stretch the pattern without breaking that period.
+double Noise(Cell c, int cellsU, int cellsV, std::uint32_t seed) {
+  const double fu = Wrap(c.u) * cellsU, fv = Wrap(c.v) * cellsV;
   const int iu = static_cast<int>(fu), iv = static_cast<int>(fv);
-  auto at = [&](int i, int j) { return (Hash(i % cells, j % cells, seed) & 0xFFFF) / 65535.0; };
+  auto at = [&](int i, int j) {
+    return (Hash(i % cellsU, j % cellsV, seed) & 0xFFFF) / 65535.0;
+  };
   auto smooth = [](double t) { return t * t * (3 - 2 * t); };
   const double su = smooth(fu - iu), sv = smooth(fv - iv);
   const double top = at(iu, iv) + (at(iu + 1, iv) - at(iu, iv)) * su;
   const double bottom = at(iu, iv + 1) + (at(iu + 1, iv + 1) - at(iu, iv + 1)) * su;
   return top + (bottom - top) * sv;
+}
+
+// The same with equally many cells along u and v.
+double Noise(Cell c, int cells, std::uint32_t seed) {
+  return Noise(c, cells, cells, seed);
 }
 
 // Noise of several octaves, in 0..1.
@@ -144,7 +152,10 @@
 }
 
 std::uint8_t Thatch(Cell c, int x, int y, int variant) {
-  const double strands = Noise({c.u * 0.2, c.v * 5}, 12, 90 + variant);
+  // All variants share the strands at the border; a variant's own strands show inside.
+  const Cell strand = {c.u, c.v * 5};
+  const double shared = Noise(strand, 2, 12, 90);
+  const double strands = shared + (Noise(strand, 2, 12, 90 + variant) - shared) * Inner(c);
   const double rows = Wrap(c.v * 4);
   double level = 5 + 7 * strands + 3 * rows + (Hash(x, y, 91) % 4 == 0 ? 1 : 0);
   return Shade(Ramp::kStraw, Level(level - 2));
